Marker helpers give unusable results when a marker's value is extreme or lies outside the visible range. Stepping an angle by more than one turn can end outside -180 .. 180, and an angle that is not finite raises an exception. Duplicating a marker that lies outside the axis range, or at NaN, places the copy where nobody can see it. Dividing by a value that is almost zero makes the marker texts show "xxx" as a ratio. Stepped angles should stay within the half turns, duplicates should land inside a valid range, and such ratios should read like a division by zero.

Three small calculations trust the marker's value more than they should: the angle step, the abscissa of a duplicate, and the ratio in the read-out texts. Each works for a marker in the middle of a sensible axis, and each goes wrong when the value is huge, not finite, outside the range, or a rounding remnant next to zero. I treat them together because the weakness is the same one: a double is used without asking whether it still makes sense as a position or as a divisor.

StepAngle rounds Current, adds Step, and then adds or subtracts 360 at most once. Its own comment admits that the sum has to lie within -540 .. 540 for this to be enough. Step is an int32_t, so nothing in the function enforces that condition. With Current 0 and Step 1000 the sum is 1000, one turn is subtracted, and the result is 640, which is no position on an axis of -180 .. 180.

The second problem in StepAngle is the rounding itself. RoundHalfEven raises EIntOverflow when its result does not fit an integer, so an infinite Current ends a key move with an exception, and NaN very probably does the same. A key press on a marker with a damaged position should move the marker somewhere useful. The existing answer for Step 0 is RangeMin, so I return that for an unusable angle too. Step 0 and INT_MAX are tested before Current is looked at, and they keep their results.

For the wrapping I compute the number of whole turns with std::ceil instead of looping. A loop would be just as correct for small sums, but its running time would depend on the size of the value. std::fmod or std::remainder on the sum looks shorter, yet both need extra care at the ends, because 180 and -180 are the same direction and the present code leaves each of them as it is. Taking the ceiling of the excess over 180, divided by 360, keeps that behaviour: 540 is exactly one turn too many and still gives 180, and -540 still gives -180.

With the new arithmetic, Step 1000 from 0 has an excess of 820, which is a little more than two turns, so three turns are subtracted and the result is -80. The ordinary case does not move: 179.6 rounds to 180, Step 5 makes 185, one turn is subtracted, and the result is -175 as before. For every sum within -540 .. 540 the count is at most one, so the results there are identical to today's.

I need a limit above which an angle counts as unusable, and I take 1e15. ValueToUnitStr writes "xxx" for magnitudes above that, so a marker there has no readable position anyway. The limit is also far inside the range where a double represents every integer exactly, which keeps the turn arithmetic exact. The comparison is written as a negation so that NaN falls into the same branch as infinity. The consequence is that a finite angle above 1e15, which today may still pass through RoundHalfEven, now goes to RangeMin as well, and I accept that.

DuplicateAbscissa has a quieter fault. It checks that the range is valid, but it never checks that x lies in it. After zooming in, a marker can easily be outside the visible part. On a linear axis of 0 .. 200 with x = 500, the step is 2, 502 is beyond the maximum, and 498 is above the minimum, so the function returns 498. The copy is as invisible as the marker it came from. With x = -50 the first test succeeds at once and the result is -48, which is outside too.

The logarithmic branch adds a special case. On 1 .. 10000 the factor is about 1.096, and a marker at x = 0 yields 0 again, because multiplying zero changes nothing. A negative x moves even further to the left. NaN fails both comparisons in either branch and comes back as NaN, and infinity comes back as infinity.

I fix this by starting the step from the point of the range that is nearest to x. For x = 500 the start is 200, 202 does not fit, and the result is 198. For x = -50 the start is 0 and the result is 2. For x = 0 on 1 .. 10000 the start is 1 and the result is about 1.096. Infinity goes to the limit on its side, and NaN, which has no side, goes to the lower limit, in line with StepAngle. The alternative would be to clamp the final result, but then several outside markers would get a copy exactly on the edge, where it is hard to see and to grab.

A marker inside the range starts from its own x, so its duplicate is where it is today: 50 on 0 .. 200 still gives 52, and 199 still gives 197. The check for an invalid range stays first and still returns x untouched, because there is no sensible interval to move into. Since both branches end in the same pair of comparisons, I let them compute only the candidates to the right and to the left and do the choice once. That way the linear and the logarithmic case cannot drift apart.

The ratio in the texts is guarded only against an exact zero. A marker that looks as if it stood at zero often holds a remnant such as 1e-17, which ValueToUnitStr writes as "0" because it is below 1e-15. FormatMarkerDx with a = 1e-17 and b = 5 then divides to about 5e17, and the text ends in "rx=xxx". FormatMarkerDxDy behaves the same way, and FormatMarkerRz gives "rz=xxx" where an exact zero would give "rz=oo".

I test the quotient and not the divisor. Treating every |a| below some small bound as zero would be simpler to read, but it would also drop good ratios between two tiny values: 1e-16 and 2e-16 have the perfectly meaningful ratio 2. With a test on the quotient, the only ratios that change are those whose number could not be written anyway. The dx and dxdy texts then leave the ratio out, and FormatMarkerRz says "rz=oo", exactly as each of them does for a = 0. A pair like 2 and 5 still shows 2.5. A NaN quotient does not exceed the limit and is formatted as today, since "oo" would be a wrong statement about it.

The signatures stay the same, so callers need no change. The polar key move passes its axis range and the marker's abscissa to StepAngle, and marker duplication passes the axis range to DuplicateAbscissa, so both benefit directly. The contour read-out asks for the ratio only when both values are valid, which fits leaving NaN alone there. The comments about the single turn and about a = 0 become false with this behaviour, so I reword them, and the file's opening comment gains a short paragraph on unusual marker values.

A test should pin the boundaries more than the middle. For StepAngle on -180 .. 180 that means 1000 from 0 giving -80, 360 from 180 giving 180, -360 from -180 giving -180, and NaN and infinity giving -180. For DuplicateAbscissa it means 500 and -50 on 0 .. 200 giving 198 and 2, zero on 1 .. 10000 landing just above 1, and NaN giving a finite value inside the range. For the texts, a divisor of 1e-17 should give no "rx=" part and "rz=oo", while 1e-16 against 2e-16 should keep its ratio.

@@ -5,6 +5,11 @@
  * and DeSelectGraphItems later carries out the marks of -1 and clears the rest, so the two calls
  * belong to one gesture. The functions keep nothing between calls: the state lives in the items
  * and in the caller's arguments.
+ *
+ * A marker can lie outside the range its axis shows, or at a value that is not finite. Duplicating
+ * it then starts from a limit of the range, and stepping it by an angle goes to the lower limit when
+ * the value is no usable angle. The read-outs treat a ratio too large to be written like a division
+ * by zero.
  */
 #include "XG_GraphItemBase.h"
 
@@ -44,6 +49,31 @@
 namespace {
 
 TGraphItemBase* Item(const TList& L, int32_t i) { return L.Get<TGraphItemBase>(i); }
+
+// The largest magnitude ValueToUnitStr writes as a number; above it the text is "xxx". Whole
+// numbers up to here are exact in a double, so angles can still be wrapped without an error.
+constexpr double MaxReadable = 1e15;
+
+// Brings a into -180 .. 180 by as many whole turns as it takes. Both ends stay as they are, and 540
+// is one turn too many and gives 180, while 541 is two turns too many and gives -179.
+double WrapIntoHalfTurns(double a)
+{
+    if (a > 180) return a - 360 * std::ceil((a - 180) / 360);
+    if (a < -180) return a + 360 * std::ceil((-180 - a) / 360);
+    return a;
+}
+
+// The point of R nearest to x. An infinite x gives the limit on its side; NaN has no side and gives
+// the lower limit.
+double NearestInRange(const TMinMaxRec& R, double x)
+{
+    if (std::isnan(x) || x < R.min) return R.min;
+    return x > R.max ? R.max : x;
+}
+
+// Whether b / a is too large to be written as a number. The quotient is tested and not a alone: 5
+// over a rounding remnant of 1e-17 is too large, while 2e-16 over 1e-16 is a good ratio of 2.
+bool RatioOverflows(double a, double b) { return a == 0 || std::abs(b / a) > MaxReadable; }
 
 } // namespace
 
@@ -195,33 +225,41 @@
 {
     if (Step == 0) return RangeMin;
     if (Step == INT_MAX) return RangeMax;
-    // Current 179.6 becomes 180, and Step 5 makes 185, which wraps to -175. One turn at most is
-    // added or taken, so the sum must lie within -540 .. 540 for the result to stay in range. The
-    // result is not clamped to RangeMin and RangeMax.
-    double a = double(RoundHalfEven(Current)) + Step;
-    if (a > 180) a -= 360;
-    else if (a < -180) a += 360;
-    return a;
+    // RoundHalfEven raises EIntOverflow for a value that does not fit an integer. Such a Current is
+    // no angle to step from, so the marker goes to the lower limit instead. The test is written as a
+    // negation because NaN fails every comparison and has to end up here too.
+    if (!(std::abs(Current) <= MaxReadable)) return RangeMin;
+    // Current 179.6 becomes 180, and Step 5 makes 185, which wraps to -175. A Step of several turns
+    // is wrapped as well: 1000 from 0 gives -80. The result is not clamped to RangeMin and RangeMax.
+    return WrapIntoHalfTurns(double(RoundHalfEven(Current)) + Step);
 }
 
 double DuplicateAbscissa(const TMinMaxRec& R, TAxisTypes AxisType, double x)
 {
     if (!IsValidRange(R, dat_lin)) return x;
-    // A logarithmic axis whose limits differ in sign or touch zero has no usable ratio, so it is
-    // stepped linearly too. For 0 .. 200 the step is 2: x = 50 gives 52, while x = 199 would pass
-    // the end and gives 197.
+    // A marker outside R, as after zooming in, would get a duplicate that is just as invisible, and
+    // x = 0 on a logarithmic axis would never move at all. So the step starts from the point of R
+    // nearest to x, which is x itself for a marker inside.
+    const double from = NearestInRange(R, x);
+    double right = from, left = from;
     if (IsAxisLinear(AxisType) || R.max * R.min <= 1e-100) {
+        // A logarithmic axis whose limits differ in sign or touch zero has no usable ratio, so it
+        // is stepped linearly too. For 0 .. 200 the step is 2: x = 50 gives 52, while x = 199 would
+        // pass the end and gives 197. x = 500 starts from 200 and gives 198.
         const double step = 0.01 * (R.max - R.min);
-        if (R.max >= x + step) return x + step;
-        if (R.min < x - step) return x - step;
-        return x;
-    }
-    // A hundredth of the span in decades, as a factor. For 1 .. 10000 it is 10 to the power 0.04,
-    // about 1.096, so x = 100 gives about 109.6.
-    const double f = std::pow(R.max / R.min, 0.01);
-    if (R.max >= x * f) return x * f;
-    if (R.min < x / f) return x / f;
-    return x;
+        right = from + step;
+        left = from - step;
+    } else {
+        // A hundredth of the span in decades, as a factor. For 1 .. 10000 it is 10 to the power
+        // 0.04, about 1.096, so x = 100 gives about 109.6, and x = 0 starts from 1 and gives about
+        // 1.096.
+        const double f = std::pow(R.max / R.min, 0.01);
+        right = from * f;
+        left = from / f;
+    }
+    if (R.max >= right) return right;
+    if (R.min < left) return left;
+    return from;
 }
 
 void DrawCurveManuLines(QPainter& Canvas, uint32_t Color, const TCurveManuRec& Manu, int32_t NumPoints, QPoint PtA,
@@ -257,8 +295,9 @@
 QString FormatMarkerDx(double a, double b, const TDeciUnitsRec& DU)
 {
     QString s = QStringLiteral("dx=") + DeciUnitsToStr(b - a, DU, false);
-    // The ratio is left out for a = 0. For a = 2 and b = 5 the difference is 3 and the ratio 2.5.
-    if (a != 0) s += QStringLiteral(", rx=") + Plain(b / a, DU.D);
+    // The ratio is left out for a = 0, and also for an a so close to zero that the quotient could
+    // only be written as "xxx". For a = 2 and b = 5 the difference is 3 and the ratio 2.5.
+    if (!RatioOverflows(a, b)) s += QStringLiteral(", rx=") + Plain(b / a, DU.D);
     return s;
 }
 
@@ -272,7 +311,8 @@
 {
     QString s = QStringLiteral("dx=") + DeciUnitsToStr(V2.x - V1.x, DUx, false) + QStringLiteral(", dy=") +
                 DeciUnitsToStr(V2.y - V1.y, DUy, false);
-    if (V1.x != 0) s += QStringLiteral(", rx=") + Plain(V2.x / V1.x, DUx.D);
+    // Left out under the same condition as in FormatMarkerDx.
+    if (!RatioOverflows(V1.x, V2.x)) s += QStringLiteral(", rx=") + Plain(V2.x / V1.x, DUx.D);
     return s;
 }
 
@@ -285,7 +325,9 @@
     case btAmpl:
     case btMag:
     case btImag:
-        return a == 0 ? QStringLiteral("rz=oo") : QStringLiteral("rz=") + Plain(b / a, DU.D);
+        // "oo" stands for a = 0 and for a quotient too large to be written. A NaN quotient is not
+        // larger than anything and goes to Plain.
+        return RatioOverflows(a, b) ? QStringLiteral("rz=oo") : QStringLiteral("rz=") + Plain(b / a, DU.D);
     case btLevel:
     // The difference keeps the unit of DU, while the ratio above takes just its D.
     case btPhase: return QStringLiteral("rz=") + DeciUnitsToStr(b - a, DU, false);
